Creating a figure is supposed to report a lack of memory through `no_memory` and return null. That promise breaks once the highest identity has been reached. `create_vector_obj(kind)` then looks for the lowest free identity, and if memory runs out during that search, `std::bad_alloc` escapes to the caller instead. A diagram whose file names the highest identity is enough to get there. In this state, too, a lack of memory should be reported and null returned. The identities handed out must stay the same: the next one, or the lowest free one after the highest.

`create_vector_obj(kind)` is a one-line function. It calls `new_serial` and `new_identity` and passes both results to the overload that takes a serial and an identity. That second overload has a function try block, and its comment says that after a `bad_alloc` the failure is reported by `no_memory` and the function returns null. The arguments, however, are evaluated in the first overload, before the second one is entered. Whatever `new_identity` throws therefore never reaches that handler.

Most of the time this does not matter, because `new_identity` returns `last_identity + 1` while `last_identity` is below `highest_identity`, and that needs no memory. Once `last_identity` has reached `highest_identity`, the function takes the other path. It puts the identity of every figure in the list into a `std::unordered_set<int>` and counts up from 1 until it finds a number that is not in the set. Each insertion of a new value allocates, so this path can throw `std::bad_alloc` with no handler in this function or in the one-argument overload.

The state is easy to reach without a huge diagram. The comment on `new_identity` already names the case: a file has named the highest identity. From then on, new figures go through the search, because `last_identity` does not come down by itself. Labels are created through the one-argument overload as well, and so is the copy of a figure made from its menu, so ordinary editing depends on this path. These callers are promised null after `no_memory`, and they are probably not prepared for an exception.

As an example, take a list with the identities 1, 2, 4 and 1000000000, and let `last_identity` equal `highest_identity`. With enough memory, the present search collects the four numbers, finds 1 and 2 taken and returns 3. If the first insertion into the set fails, `std::bad_alloc` leaves `new_identity` and then `create_vector_obj(kind)`. The user gets no message from `no_memory`, and the caller gets no null. With the new search, 3 is found without any allocation. If memory is still short, the `std::make_unique<Vobj>()` inside the try block is what fails, so `no_memory` is called and null comes back.

The smallest remedy would be a second function try block on the one-argument overload. I decide against it for two reasons. It would repeat the same handler, and it would let the creation of a figure fail because of a temporary set whose only purpose is to find one number. Calling `new_identity` inside the existing try block is no better, because that overload receives its identity from callers who already have one, so it would need a special value that means "choose one". If the search needs no memory at all, the problem disappears at its source and the existing handler is sufficient.

A search without allocation could test one candidate after another, with a full walk through the list for each. That is simple, but with several thousand figures numbered without gaps it takes millions of steps for each new figure. I prefer a `std::bitset` of fixed size on the stack that covers a window of 1024 consecutive identities. One walk through the list marks which identities of the window are taken. If the window has a gap, its first clear bit is the answer; otherwise the window moves up by 1024.

The cost stays modest. With 5000 figures that have the identities 1 to 5000, the search needs five walks, which is about 25000 steps. The bitset itself takes 128 bytes on the usual platforms. The present code walks the list once but allocates a node for each figure, so the new version is unlikely to be noticeably slower at ordinary sizes. The search always ends, because every full window accounts for 1024 figures of the list.

The boundaries of the window need care. The first window starts at 1, because identities count from 1, and it covers 1 to 1024. An identity below the start of the window is skipped before the subtraction, so the position can never be negative. An identity at or beyond the end of the window, such as 1000000000 in the first pass, is skipped as well. For the bits I use `operator[]` rather than `set`, since `set` checks its argument and is specified to throw, whereas here the position has already been checked.

A second example covers the step from one window to the next. Let the identities 1 to 1024 and 1000000000 be taken. The present code counts up through the set and returns 1025. In the new code the first window is full, the second one starts at 1025, its first bit is clear, and the result is 1025 again. If 1024 is free instead, the last bit of the first window is clear and both versions return 1024. The identities handed out therefore stay the same.

Both helpers and `new_identity` can be `noexcept`, as they only read the list and work on local values. This records the property that the one-argument overload relies on, and a comment at the call states it too. `new_serial` only increments a counter, so it does not allocate either. A serial number may be used up by a creation that fails, but that is harmless, because serials only grow and nothing requires them to be without gaps.

The includes change with the search: `<bitset>` and `<cstddef>` are needed, and `<unordered_set>` is not, since the set in `new_identity` is probably its only use here. The comment at the head of the file should say that the search allocates nothing, because this is now a property that a later change could break by accident. Neither signature of `create_vector_obj` changes, so the callers compile as they are.

A test should create a figure with the identity `highest_identity` through the three-argument overload and then check the next identities, with a gap such as 3 among 1, 2 and 4, and with 1023, 1024 and 1025 as the lowest free number around the window's end. The failure itself needs a replaced global `operator new` that throws on request. With it, `create_vector_obj(kind)` should return null, the reporter for `no_memory` should be called once, and the list should still end with the same figure. A test that runs after these should call `restart_identities`, since the counter outlives a single test.

@@ -5,16 +5,18 @@
  * label links and the current figure, and then deletes the figure. Serials only grow while the
  * program runs. Identities count up from last_identity, which restart_identities and
  * keep_identities_above move. Once the highest identity has been reached, the lowest identity that
- * is free is used instead.
+ * is free is used instead. The search for it allocates nothing, so that a lack of memory can only
+ * show where create_vector_obj handles it: it calls no_memory and returns null.
  */
 #include "diagram/model/vobj.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/errors.hpp"
 #include "draw/draw_vector.hpp"
@@ -32,6 +34,11 @@
 int last_serial = 0;
 int last_identity = 0;
 
+// The search for a free identity looks at a window of this many identities in each pass over the
+// list. The window has a fixed size and lies on the stack.
+constexpr int identities_per_pass = 1024;
+using IdentityWindow = std::bitset<identities_per_pass>;
+
 // Every figure of the list, by its serial number.
 std::unordered_map<int, Vobj*>& figures_by_serial() {
   // create_vector_obj, figure_of and remove_vobj share this map and keep it in step with the list.
@@ -39,17 +46,39 @@
   return figures;
 }
 
-// The next one; when a file has named the highest, the lowest that is free.
-int new_identity() {
+// Which identities of the window that starts at `first` are taken by figures of the list. Bit 0
+// stands for `first` itself.
+IdentityWindow taken_identities(int first) noexcept {
+  IdentityWindow taken;
+  for (const Vobj* figure = firstvobj; figure != nullptr; figure = figure->next) {
+    // Identities on either side of the window do not count in this pass.
+    if (figure->identity < first) continue;
+    const int position = figure->identity - first;
+    if (position < identities_per_pass) taken[static_cast<std::size_t>(position)] = true;
+  }
+  return taken;
+}
+
+// The lowest identity that no figure of the list has; for example, with 1, 2 and 4 taken, the
+// result is 3. Each full window accounts for as many figures as it has bits, so the loop ends.
+int lowest_free_identity() noexcept {
+  int first = 1;
+  IdentityWindow taken = taken_identities(first);
+  while (taken.all()) {
+    first += identities_per_pass;
+    taken = taken_identities(first);
+  }
+  std::size_t position = 0;
+  while (taken[position])
+    ++position;
+  return first + static_cast<int>(position);
+}
+
+// The next one; when a file has named the highest, the lowest that is free. It must not throw,
+// because create_vector_obj calls it outside its try block.
+int new_identity() noexcept {
   if (last_identity < highest_identity) return last_identity + 1;
-  // Scans the whole list; for example, with 1, 2 and 4 taken, the result is 3.
-  std::unordered_set<int> taken;
-  for (const Vobj* figure = firstvobj; figure != nullptr; figure = figure->next)
-    taken.insert(figure->identity);
-  int identity = 1;
-  while (taken.contains(identity))
-    ++identity;
-  return identity;
+  return lowest_free_identity();
 }
 
 }  // namespace
@@ -115,9 +144,11 @@
 }
 
 Vobj* create_vector_obj(FigureKind kind) {
+  // Neither number needs memory, so nothing can throw before the try block below is entered.
   return create_vector_obj(kind, new_serial(), new_identity());
 }
 
+// All allocations for a new figure happen inside this try block, whichever overload was called.
 // If a step throws bad_alloc before release, the unique_ptr deletes the half-built figure.
 // no_memory reports the failure, and the function returns null.
 Vobj* create_vector_obj(FigureKind kind, int serial, int identity) try {
